Display names for key codes are looked up with bare numbers, although `Key` already declares constants for those same codes. A reader has to check each number against the constants by hand. If a constant ever changed value, the lookup would go on naming the old code without any warning.

The lookup should take its key codes from what `Key` declares, in the range tests as well as in the fixed names, and its comments should say which keys share a code. Every code must keep the display name it gets today.

`Key::nameOfKey` decides a display name in a fixed order, and it does so entirely with integer literals. It tests 97 to 122, then 112 to 126, then 96 to 105, then asks `namedKey`, and finally falls back to `charOf`. `namedKey` is a switch over 24 more literals, from 8 for "BACKSPACE" to 111 for "NUMPAD DIVIDE". `Key` declares a constant for each of those codes, so the same facts are written down twice, and nothing ties the two copies together.

The duplication causes two problems. The first is readability: `case 45:` only makes sense because of the string below it, and a wrong pairing of number and string would look as plausible as a right one. The second is drift. If `Key::PAGE_UP` stopped being 33, scripts using the constant would follow, while `namedKey` would still answer "PAGE UP" for 33 and something else for the new value. The compiler would accept that silently.

The function-key line is the least obvious of them. It computes `code - 111`, where 111 is one less than `F1`, but 111 is also the value of `NUMPAD_DIVIDE`. A reader meets the same number twice with unrelated meanings. Writing the suffix as `code - F1 + 1` says what is meant: the distance from the first function key, counted from one.

So I want the constants in every case label and in the three range tests. Inside `nameOfKey` they need no qualification, because it is a member of `Key`. The helpers sit in an unnamed namespace, so `namedKey` has to write `Key::BACKSPACE` and so on. The constants are `static constexpr int32_t`, which makes them valid case labels, and the header that declares them is already included.

I also want a small `inRange` helper with both ends inclusive. With constants, a test such as `code >= NUMPAD_0 && code <= NUMPAD_9` is readable but repetitive, and the validity check in `charOf` has the same shape twice more: once negated for 0 to 0x10FFFF, and once for the surrogates 0xD800 to 0xDFFF. One helper covers all five ranges. The Unicode limits stay as hexadecimal literals, since they are not key codes.

I considered turning the switch into an array of code and name pairs with a linear search. It would be shorter, but it would give up something the switch provides for free: two case labels with the same value do not compile. Once the labels are constants, that rule becomes a real check on `Key`, because two of these named keys that came to share a value would stop the build. An array would just return whichever entry came first. The switch also keeps the existing contract, where a null result sends the caller on to the character.

The order of the tests has to stay as it is, because the ranges overlap. `P` and `F1` are both 112, and the letter test comes first, so 112 gives "p". The six keypad operators, 106 to 111, have the values of `J` to `O`, so `nameOfKey` answers those codes with a letter before it consults `namedKey`. Those entries therefore do not affect its result today. I keep them, because they state the names correctly and would matter if the order were ever revised, but the comment above `namedKey` should say so.

Moving the keypad or function-key test ahead of the letters is tempting, since the platform's letter keys arrive as 65 to 90 and a raw 112 is really a function key. However, that would change what 112 displays, and the letter constants are offered to scripts with exactly these values. It is a separate decision about behaviour, and this work is only about where the codes come from.

Some values show that the results hold. For 123, the letter test fails because `Z` is 122. The present line then computes 123 - 111, and the new one computes 123 - 112 + 1, so both give 12 and the text "F12". For 96, the letter and function-key tests fail, and subtracting `NUMPAD_0` gives 0, so the text is "NUMPAD 0" either way. For 13, no range matches under either version, and the switch returns "ENTER", now through `Key::ENTER`.

The edges of `charOf` need the same care, because its condition is rephrased. -1, the value of `ANY`, is below 0, so the negated range test is true and the result is "" as before. 0x10FFFF is still accepted and 0x110000 still rejected, because `inRange` includes both ends. 0xD800 and 0xDFFF still give "". `LEFT_SQUARE_BRACKET` is 219 and has no entry in `namedKey`, so it still comes out as the two bytes 0xC3 0x9B. Giving it a name of its own would alter the display text, so I leave it alone.

Several comments have to move with the code. The one above `nameOfKey` explains "F12" as 123 - 111, which would no longer match the arithmetic, so it should use the new expression and name `P` and `F1` as the pair behind 112. The remark about 13 in front of the table lookup reads better with `ENTER` beside the number. The note on 219 can say which key it is. The opening comment should state the convention, so that the next key is added by constant too.

`KeyTest.cpp` already compares `Key::nameOfKey` with expected texts over a list of cases, which is the right form for this. What it should pin down is the boundaries: 96, 97, 122, 123, 126 and 127, plus 112 for the overlap and -1 for the empty result. Those codes are best written as plain numbers in the test. If the test used the constants as well, a changed constant would move the lookup and the expectation together, and the test would miss it.

@@ -1,6 +1,7 @@
 /*
  * Turns key codes into display text. The lookup goes from the letter range through function keys
  * and numeric pad to a fixed table, and falls back to the character itself, encoded as UTF-8.
+ * Key codes are written as the constants of Key, so that the names follow the values there.
  */
 #include "input/Key.h"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Surrogates and values outside Unicode give "", since UTF-8 has no valid form for them. Code 219
-// takes the two-byte branch: 219 >> 6 is 3 and 219 & 0x3F is 27, so the bytes are 0xC3 0x9B.
+// Both ends belong to the range.
+bool inRange(int32_t code, int32_t first, int32_t last) {
+    return code >= first && code <= last;
+}
+
+// Surrogates and values outside Unicode give "", since UTF-8 has no valid form for them.
+// Key::LEFT_SQUARE_BRACKET (219) takes the two-byte branch: 219 >> 6 is 3 and 219 & 0x3F is 27,
+// so the bytes are 0xC3 0x9B.
 std::string charOf(int32_t code) {
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (!inRange(code, 0, 0x10FFFF) || inRange(code, 0xD800, 0xDFFF)) return "";
     auto c = static_cast<uint32_t>(code);
     std::string s;
     if (c < 0x80) {
@@ -32,56 +39,57 @@
     return s;
 }
 
-// A null result tells the caller to go on to the character fallback.
+// A null result tells the caller to go on to the character fallback. The keypad operators share
+// their codes with the letters J to O, which nameOfKey() answers before it comes here.
 const char* namedKey(int32_t code) {
     switch (code) {
-        case 8:
+        case Key::BACKSPACE:
             return "BACKSPACE";
-        case 9:
+        case Key::TAB:
             return "TAB";
-        case 13:
+        case Key::ENTER:
             return "ENTER";
-        case 16:
+        case Key::SHIFT:
             return "SHIFT";
-        case 17:
+        case Key::CONTROL:
             return "CONTROL";
-        case 20:
+        case Key::CAPS_LOCK:
             return "CAPS LOCK";
-        case 27:
+        case Key::ESCAPE:
             return "ESCAPE";
-        case 32:
+        case Key::SPACE:
             return "SPACE";
-        case 33:
+        case Key::PAGE_UP:
             return "PAGE UP";
-        case 34:
+        case Key::PAGE_DOWN:
             return "PAGE DOWN";
-        case 35:
+        case Key::END:
             return "END";
-        case 36:
+        case Key::HOME:
             return "HOME";
-        case 37:
+        case Key::LEFT:
             return "LEFT";
-        case 38:
+        case Key::UP:
             return "UP";
-        case 39:
+        case Key::RIGHT:
             return "RIGHT";
-        case 40:
+        case Key::DOWN:
             return "DOWN";
-        case 45:
+        case Key::INSERT:
             return "INSERT";
-        case 46:
+        case Key::DELETE:
             return "DELETE";
-        case 106:
+        case Key::NUMPAD_MULTIPLY:
             return "NUMPAD MULTIPLY";
-        case 107:
+        case Key::NUMPAD_ADD:
             return "NUMPAD ADD";
-        case 108:
+        case Key::NUMPAD_ENTER:
             return "NUMPAD ENTER";
-        case 109:
+        case Key::NUMPAD_SUBTRACT:
             return "NUMPAD SUBTRACT";
-        case 110:
+        case Key::NUMPAD_DECIMAL:
             return "NUMPAD DECIMAL";
-        case 111:
+        case Key::NUMPAD_DIVIDE:
             return "NUMPAD DIVIDE";
         default:
             return nullptr;
@@ -90,14 +98,14 @@
 
 }  // namespace
 
-// Code 112 lies in both the letter and the function-key range and comes back as "p"; 123 is past
-// the letters and gives 123 - 111, so "F12".
+// P and F1 share code 112, which comes back as "p"; 123 is past Z and gives 123 - 112 + 1, so
+// "F12".
 std::string Key::nameOfKey(int32_t code) {
     // The ranges overlap; the order of the tests decides which name a shared code gets.
-    if (code >= 97 && code <= 122) return charOf(code);
-    if (code >= 112 && code <= 126) return "F" + std::to_string(code - 111);
-    if (code >= 96 && code <= 105) return "NUMPAD " + std::to_string(code - 96);
-    // The table has to come before the fallback, or 13 would yield a bare control character and
+    if (inRange(code, A, Z)) return charOf(code);
+    if (inRange(code, F1, F15)) return "F" + std::to_string(code - F1 + 1);
+    if (inRange(code, NUMPAD_0, NUMPAD_9)) return "NUMPAD " + std::to_string(code - NUMPAD_0);
+    // The table has to come before the fallback, or ENTER (13) would yield a bare control character and
     // not "ENTER".
     if (const char* name = namedKey(code)) return name;
     return charOf(code);
